The generator benchmarks measure exactly one phrase length, 16 bars. One timing shows whether a generator meets its 1 ms goal, but not whether its cost grows in step with the phrase or much faster, and longer phrases go unmeasured.

Measure every generator benchmark in this file from 4 to 64 bars, with 16 bars still among the lengths and the goal still tied to it. Each result should name its length in bars and state how many notes the run left in the phrase. Each benchmark should also summarise how time grows with bars. Longer benchmark names and a longer total run are acceptable.

RunGenerator fixes the phrase length through kSixteenBars, which is 16 * 1024 ticks. The same constant sets the instance length, the length of the rhythm list and the end of the loop that adds the sixteenths. All seven registrations set only a time unit, so each benchmark produces a single timing for a single size. That answers the stated goal of 1 ms, but it says nothing about the shape of the cost.

The shape matters because of how notes are stored. PhraseNoteList offers InsertSorted, which places each event in start order, and a generator that builds its output that way probably pays more per note as the list fills. At 16 bars such a cost can stay well below the goal and still dominate at 64 bars. A single size cannot separate a cheap linear generator from a quadratic one that happens to be fast on short input.

I make the length an argument of the benchmark and read it in RunGenerator with state.range(0). The wrappers already pass their state straight through, so they need no change. The alternative is a second set of wrappers for a long phrase, but that would double the functions and still give only two points. An argument gives as many points as I list and lets the library put the length in the name.

For the lengths I choose 4, 8, 16, 32 and 64 bars. Doubling makes a table easy to read: from one row to the next, a linear generator takes about twice the time and a quadratic one approaches four times. The 16-bar case has to stay, because it is the one the 1 ms goal was written for, and the comment should now say so explicitly. I stop at 64 because a generator with many voices already makes a large list there, and a steeper cost would make a longer phrase slow to measure.

The arithmetic is easy to check. Today every run uses 16384 ticks, and the loop with its step of 64 adds 256 sixteenths. With the argument at 16 the length is again 16 * 1024 = 16384 ticks and the rhythm again holds 256 notes, so that case does the same generating work as before. With the argument at 4 the length is 4096 ticks with 64 sixteenths, and with 64 it is 65536 ticks with 1024 sixteenths. The bar length of 1024 ticks follows from 256 ticks to a quarter note in 4/4, which is the signature SetDefault gives the context.

Time alone can still mislead, since two generators given the same rhythm can make very different numbers of notes. The loop already asks the definition's notes for CountEvents, but only to feed DoNotOptimize, and then drops the value. I keep it in a variable declared before the loop and report it as a counter named notes. It is the count after the last run, not a sum over iterations, which is what a reader wants next to a time per iteration. It also exposes a run that makes nothing: a very fast row with zero notes is plainly not a good result.

For the growth summary I use the library's own fit: SetComplexityN with the number of bars, and Complexity() on the registration. I fit against bars and not against notes because the bar count is the input I control, while the note count is an output. I leave the curve to be chosen by the library, since stating an expected order would claim something I have not established for these generators. Five points make a rough fit, so I treat the summary as a hint and the rows as the evidence. If a filter selects a single length there is nothing to fit, and the row still stands on its own.

The copy of the sixteenths into rhythm_notes stays inside the timed loop, because the instance carries over between runs. Its cost grows linearly with the bars, so it cannot make a linear generator look worse than linear. Pausing the timer around it would add an overhead of its own at this scale, and it would change what the 16-bar figure means compared with today.

The unit, the argument name, the lengths and the fit are the same for all seven benchmarks, so I put them in one function that each registration applies. Otherwise every registration would repeat the same chain, and a length added to one could be forgotten in another, which would spoil comparisons such as the plain against the filled arpeggiator. The visible consequence is that BM_DyadsRun becomes BM_DyadsRun/bars:4 and so on. A filter on the bare name still matches, but one anchored at the end, or a script that compares exact names, has to include the length.

There is no behaviour here for a unit test to pin down. What I would check by hand is that every benchmark lists five lengths followed by its fit, that the notes counter is above zero in each row, and that it rises with the bars for the generators that follow the rhythm. The total run takes longer, since there are 35 measurements where there were seven, and a filter on bars:16 brings back the old scope.

@@ -1,7 +1,9 @@
 /*
- * Times the run, staccato, fingerpicking and arpeggio generators over 16 bars in C major. Each
+ * Times the run, staccato, fingerpicking and arpeggio generators over 4 to 64 bars in C major. Each
  * benchmark is a thin wrapper that hands RunGenerator a describe function and, for some, a few
  * parameter values; RunGenerator prepares the processor and repeats its Run on one instance.
+ * Every result names its length in bars and counts the notes made; a fit of time against bars
+ * follows the results of each benchmark.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,16 @@
 // first generator.
 const bool kParserInstalled = (SetNoteSelectionParser(ParseDesignationList), true);
 
-constexpr int32_t kSixteenBars = 16 * 1024;
+// A bar of 4/4 at 256 ticks a quarter note.
+constexpr int32_t kTicksPerBar = 1024;
+constexpr int32_t kTicksPerSixteenth = 64;
+// Each length doubles the one before, so a linear generator doubles its time from row to row.
+constexpr int32_t kBarCounts[] = {4, 8, 16, 32, 64};
 
 // One run with the generator's defaults (and any settings given) filling
-// 16 bars of 4/4 in C major from a rhythm of sixteenths (Strings Staccato
-// reads none). Goal: within 1 ms each.
+// state.range(0) bars of 4/4 in C major from a rhythm of sixteenths
+// (Strings Staccato reads none). Goal: within 1 ms each at 16 bars, and
+// time that grows no faster than the number of bars.
 void RunGenerator(benchmark::State& state, Describe describe,
                   std::initializer_list<std::pair<int32_t, float>> settings = {}) {
   PhraseProcessor processor;
@@ -42,17 +49,24 @@
   HarmonyContext context;
   context.SetDefault();
   auto instance = std::make_unique<PhraseInstance>();
-  instance->SetLength(kSixteenBars);
-  PhraseNoteList sixteenths(kSixteenBars);
-  // 16 * 1024 / 64 gives 256 sixteenths.
-  for (int32_t at = 0; at < kSixteenBars; at += 64)
-    sixteenths.AddEvent(PhraseNoteEvent::MakePlain(at, 64));
+  const int32_t bars = int32_t(state.range(0));
+  const int32_t length = bars * kTicksPerBar;
+  instance->SetLength(length);
+  PhraseNoteList sixteenths(length);
+  // 16 to a bar: 64 of them in 4 bars, 1024 in 64 bars.
+  for (int32_t at = 0; at < length; at += kTicksPerSixteenth)
+    sixteenths.AddEvent(PhraseNoteEvent::MakePlain(at, kTicksPerSixteenth));
+  int32_t notes = 0;
   for (auto _ : state) {
     // Copied in again for each run, since the instance carries over from the last one.
     instance->GetPhraseDef().rhythm_notes = sixteenths;
     processor.Run(instance.get(), &context);
-    benchmark::DoNotOptimize(instance->GetPhraseDef().notes.CountEvents());
+    notes = instance->GetPhraseDef().notes.CountEvents();
+    benchmark::DoNotOptimize(notes);
   }
+  // The notes of the last run, not a sum over the runs. A fast result with 0 notes timed nothing.
+  state.counters["notes"] = double(notes);
+  state.SetComplexityN(bars);
 }
 
 void BM_DyadsRun(benchmark::State& state) {
@@ -80,12 +94,20 @@
   RunGenerator(state, DescribeArpeggiator, {{2, 16.0f}, {4, 1.0f}});
 }
 
-BENCHMARK(BM_DyadsRun)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DyadsRunTwelveVoices)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PianoRun)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StringsStaccato)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fingerpicking)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Arpeggiator)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ArpeggiatorFilled)->Unit(benchmark::kMicrosecond);
+// The lengths, the unit and the fit shared by every benchmark here, so that results of different
+// generators can be compared row by row.
+void AcrossLengths(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)->ArgName("bars");
+  for (int32_t bars : kBarCounts) bench->Arg(bars);
+  bench->Complexity();
+}
+
+BENCHMARK(BM_DyadsRun)->Apply(AcrossLengths);
+BENCHMARK(BM_DyadsRunTwelveVoices)->Apply(AcrossLengths);
+BENCHMARK(BM_PianoRun)->Apply(AcrossLengths);
+BENCHMARK(BM_StringsStaccato)->Apply(AcrossLengths);
+BENCHMARK(BM_Fingerpicking)->Apply(AcrossLengths);
+BENCHMARK(BM_Arpeggiator)->Apply(AcrossLengths);
+BENCHMARK(BM_ArpeggiatorFilled)->Apply(AcrossLengths);
 
 }  // namespace
